The tests should hold a bounce that is not made to a stricter standard. The before-and-after comparison covers events, layers, blocks, undo depth, selection and the dirty flag, but it would miss a refused bounce that moves the primary event, switches the side panel tab, asks for a scroll or marks the render cache stale. Nothing checks that an empty selection, a selected event that does not exist, or a project without built layers is ignored silently. Nothing checks either that the writer reports "nothing audible" and "over an hour" as distinct reasons and leaves no file.

The header describes two ways in which `BounceToClip` ends without a Clip. A bounce that cannot be made changes nothing, leaves no file and says why in a toast. A request without a selected valid event or without built layers does nothing. The tests compare a `ProjectState` taken before the call with one taken after it, so the value of "changes nothing" depends on what that struct records.

At present `ProjectState` ends with `undoDepth`, `selection` and `dirty`, after the times and indices of events, layers and blocks. A successful bounce also selects the new Clip and asks for a cache rebuild, so it writes further application state: `primaryEventIndex`, `busyJob.renderCacheStale` and probably `sidePanelTab` and `scrollToSelection`. These are the fields that a misplaced early assignment in a failure path would touch first, and the snapshot does not hold them.

A concrete input shows the gap. The reset fixture sets `sidePanelTab` to 3, the mixer tab, and `kTabEvents` is 0. Suppose a refused bounce set the tab to 0 and `scrollToSelection` to true before it gave up. With the present fields both snapshots hold the same values, so `==` gives true and the check passes. With the four extra fields the tab reads 3 before and 0 after, the comparison gives false, and the test fails as it should.

I extend the snapshot instead of writing separate expectations after each refused call. The comparison operator is defaulted, so a new member counts as soon as `Of` fills it. Every test that already compares two snapshots therefore gets the stricter check without a change of its own. Separate expectations would have to be repeated in each place and could drift apart.

The silent requests need an empty selection, and `Select` cannot express one today. It dereferences `events.begin()` unconditionally, which is undefined behaviour for an empty list, and its comment forbids that input. I let it set `primaryEventIndex` to -1 when the list is empty, which is the value the application state uses for no primary event. For a list such as `{0, 1}` it still assigns the set and takes 0 as the primary event. The alternative is to rely on the reset having cleared the selection, but then the case would not say what it tests.

The new table has three rows: nothing selected, only event 7 selected while the project holds events 0 and 1, and both events selected without built layers. In the last row I clear `p.results` and also set `p.hasResults` to false. The header does not say which of the two decides, and a project without built layers has neither. The blocks stay in the engine, so the row also shows that leftover audio does not bring about a bounce.

For these rows I expect an unchanged snapshot, an empty toast and no Bounces folder. The empty toast follows from the contract: toasts belong to bounces that cannot be made, while these requests do nothing. I check that the folder does not exist, because a listing of a missing folder and a listing of an empty one could look the same. A request that is ignored should not create directories in the user's documents. The header also names a running busy job as a reason to do nothing, but that needs an occupied job slot and is a different kind of set-up, so I leave it out here.

The second subject is `WriteBounceClip` and its `BounceWriteStatus`. The header distinguishes `NothingAudible`, `TooLong` and `WriteFailed`, and `BounceToClip` probably picks its toast by that status. I test the first two by calling the writer directly, since the status is its own output and needs no knowledge of the toast wording. In particular, I do not want to guess the text for a bounce over an hour. Each call starts from `Written`, so a status that was never set fails the check.

`NothingAudible` has two sources worth separating. Asking for event 2, when only events 0 and 1 have blocks, finds no block at all. Muting the blocks and asking for events 0 and 1 finds blocks but none that counts. An implementation that only looked for matching blocks would refuse the first call and wrongly accept the second, so both belong in the test.

For `TooLong` I unmute the blocks and move the block of event 1 to start at 3603 s. The block of event 0 starts at 3.0 s, and the moved block lasts 1 s, so the extent runs from 3.0 to 3604.0, which is 3601 s and just over the 3600 s of an hour. I check the extent first, which proves that the refusal comes from the length and not from a lack of audible blocks. I change the block directly because the fixture's project is 600 s long, and adding an event an hour in might be clamped somewhere on the way.

I set both `start` and `originalStart` on that block. The two differ only by the deconfliction offset, so a block that carried two unrelated places would not be a state the engine produces. After each of the three refusals the folder must be empty. I create it beforehand, so that an empty listing means no file was left and does not merely mean that the folder is missing.

The comment above `ProjectState` speaks only of a failed bounce, and the opening comment of the tests lists only failures. Both become too narrow once ignored requests use the same comparison, so I widen them. The work stays entirely within the tests. Each expectation rests on the documented behaviour of the functions, so a failure here would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // Bounce to clip on the process-wide project, engine and selection, with real rendered sound files: the
 // written file (checked with libsndfile, sndfile-info, ffprobe and mediainfo), the Clip that replaces
-// the events, undo, the file names, and the failures that must leave everything as it was.
+// the events, undo, the file names, and the failures and idle requests that must leave everything as it
+// was.
 
 #include "builder/BounceToClip.h"
 
@@ -115,10 +116,10 @@
         return e;
     }
 
-    // The list must not be empty, because its first entry becomes the primary event.
+    // The first entry becomes the primary event; an empty list leaves no primary event.
     void Select(std::initializer_list<int32_t> events) {
         GetAppState().selectedEvents = events;
-        GetAppState().primaryEventIndex = *events.begin();
+        GetAppState().primaryEventIndex = events.size() == 0 ? -1 : *events.begin();
     }
 
     // Both references point at process-wide objects that outlive the test, which is why the
@@ -131,7 +132,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// Everything a failed bounce must leave as it was.
+// Everything that a bounce which fails, or has nothing to act on, must leave as it was.
 struct ProjectState {
     std::vector<float> eventTimes;
     std::vector<int32_t> layerEvents;
@@ -139,6 +140,11 @@
     size_t undoDepth = 0;
     std::set<int32_t> selection;
     bool dirty = false;
+    // What a bounce that succeeds sets to show its new Clip and to have the cache rebuilt.
+    int32_t primaryEvent = -1;
+    int32_t sidePanelTab = 0;
+    bool scrollToSelection = false;
+    bool cacheStale = false;
 
     static ProjectState Of(const Project& p, const AudioEngine& engine) {
         ProjectState s;
@@ -150,6 +156,10 @@
         s.undoDepth = GetUndoHistory().undoStack.size();
         s.selection = GetAppState().selectedEvents;
         s.dirty = GetAppState().projectDirty;
+        s.primaryEvent = GetAppState().primaryEventIndex;
+        s.sidePanelTab = GetAppState().sidePanelTab;
+        s.scrollToSelection = GetAppState().scrollToSelection;
+        s.cacheStale = GetAppState().busyJob.renderCacheStale.load();
         return s;
     }
     // The defaulted comparison covers each member, so a field added to the snapshot is compared as
@@ -426,6 +436,72 @@
     }
 }
 
+TEST_F(BounceTest, WithoutAValidEventOrBuiltLayersNothingHappensAndNoToastShows) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", [this] { Select({}); }},
+        {"only an event that does not exist", [this] { Select({7}); }},
+        {"no built layers",
+         [this] {
+             // The blocks stay in the engine: audio left there must not be enough for a bounce.
+             Select({0, 1});
+             p.results.clear();
+             p.hasResults = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEditingState();
+        AddRenderedSpot(3.0f, 1.0f, "door");
+        AddRenderedSpot(4.5f, 1.0f, "door");
+        c.arrange();
+        const ProjectState state = ProjectState::Of(p, engine);
+        BounceToClip();
+        EXPECT_TRUE(ProjectState::Of(p, engine) == state);
+        EXPECT_EQ(GetAppState().toastText, "");
+        // Not even the folder is made for a request that is ignored.
+        EXPECT_FALSE(std::filesystem::exists(bounces));
+    }
+}
+
+TEST_F(BounceTest, ARefusedWriteSaysWhyAndLeavesNoFile) {
+    AddRenderedSpot(3.0f, 1.0f);
+    AddRenderedSpot(4.5f, 1.0f);
+    std::filesystem::create_directories(bounces);
+    float start = 0.0f;
+    float duration = 0.0f;
+    // Set to Written before each call, so the checks prove that the reason was reported.
+    BounceWriteStatus status = BounceWriteStatus::Written;
+    // No block belongs to event 2.
+    EXPECT_EQ(WriteBounceClip(engine, {2}, bounces, "Door", &start, &duration, &status), "");
+    EXPECT_EQ(status, BounceWriteStatus::NothingAudible);
+    EXPECT_TRUE(ListFolder(bounces).empty());
+
+    for (RenderBlock& b : engine.blocks) b.muted = true;
+    status = BounceWriteStatus::Written;
+    EXPECT_EQ(WriteBounceClip(engine, {0, 1}, bounces, "Door", &start, &duration, &status), "");
+    EXPECT_EQ(status, BounceWriteStatus::NothingAudible);
+    EXPECT_TRUE(ListFolder(bounces).empty());
+
+    // From 3.0 s to 3603.0 + 1.0 s is 3601 s, just over an hour.
+    for (RenderBlock& b : engine.blocks) {
+        b.muted = false;
+        if (b.eventIndex == 1) b.start = b.originalStart = 3603.0f;
+    }
+    float lo = 0.0f;
+    float hi = 0.0f;
+    ASSERT_TRUE(BounceAudibleExtent(engine, {0, 1}, &lo, &hi));
+    ASSERT_FLOAT_EQ(lo, 3.0f);
+    ASSERT_FLOAT_EQ(hi, 3604.0f);
+    status = BounceWriteStatus::Written;
+    EXPECT_EQ(WriteBounceClip(engine, {0, 1}, bounces, "Door", &start, &duration, &status), "");
+    EXPECT_EQ(status, BounceWriteStatus::TooLong);
+    EXPECT_TRUE(ListFolder(bounces).empty());
+}
+
 TEST_F(BounceTest, AWriteCutShortLeavesTheProjectAndNoFile) {
     AddRenderedSpot(3.0f, 1.0f, "door");
     AddRenderedSpot(4.5f, 1.0f, "door");
